Let renderers and observers on a video track change the lists they are called from. Today a renderer must not add or remove renderers from its OnFrame, so one that wants a single frame cannot take itself off. An observer unregistered from another observer's OnChanged() still gets that call.

Both should work during the callback, on the same thread. Anything removed before its turn is skipped for the current frame or notification, even if it is put back meanwhile, and the others still get their call once. A renderer added during a frame starts with the next frame.

OnFrame walks renderers_ directly with a range-based for loop and calls each renderer while renderer_lock_ is held. The comment above the loop forbids a renderer to add or remove renderers from its OnFrame, because that would change the vector under the loop. The lock does not enforce this rule: rtc::CriticalSection is recursive, so a nested RemoveRenderer on the delivery thread enters it and erases from the vector at once.

Take three renderers A, B and C, where A removes itself in its OnFrame. After the erase, renderers_ holds B and C, but the loop moves on to the second slot, which is now C, so B misses the frame. The loop also still compares against the old end and reads a third slot that is no longer part of the vector. That is undefined behaviour, and in practice it probably draws C a second time. Adding a renderer is no better, since push_back may reallocate the storage that the loop is reading.

A renderer that wants one frame and then leaves is an ordinary need, for example to take a still picture. Under the present rule it has to pass its own removal to another thread or wait for a later moment, although the delivery thread already holds the lock that protects the list. Every renderer author has to know about a restriction that the track can lift itself.

Notify has a milder form of the same problem. It copies observers_ under state_lock_ and calls the copy with the lock released, so the loop itself is safe. However, the copy never learns of an unregistration. With observers X and Y, where X unregisters Y in its OnChanged(), the copy still holds both and Y is called after UnregisterObserver has returned for it. The present comment admits this and asks the observer to outlive the call.

The simplest repair would be to copy the list in both places and look each entry up in the live list just before calling it. That would work for OnFrame, but it is wrong for Notify. At present Notify does not touch the track once the copy is made, so an OnChanged() that drops the last reference to the track does no harm there. A lookup after each callback would read observers_ and state_lock_ of a track that may be gone. Taking a reference inside Notify is risky too, because the state might change while a track is being constructed or destroyed, when the reference count is not usable.

So I turn the direction around: removal tells the walk, and the walk never asks the list. A small file-local template, CallbackPass, copies the list under its lock and hands out entries through Next(). Its static Skip() blanks an entry in the copies, and Next() passes over blanked entries. RemoveRenderer and UnregisterObserver call Skip() right after their erase. The pass keeps the address of the list only to compare it, so it does not read the track after the copy is made.

Skip() has to find the walks that are running. They live on the stack of the thread that makes the calls, so a thread_local pointer to the innermost walk is enough, with each walk linking to the one outside it. The chain matters because callbacks nest: an observer may change the track's state in its OnChanged(), which starts a second notification inside the first. If an observer is unregistered in the inner walk, the outer one must skip it as well. Keeping this state in the .cc file also leaves the class declaration unchanged, and a thread-local pointer needs no lock of its own.

In the example with A, B and C, the copy holds all three and A has already been handed out when it removes itself. B and C then each get the frame once, and renderers_ ends up holding B and C. If A removes B instead, the second entry of the copy becomes null, and Next() goes straight on to C. In the example with X and Y, Y's entry is blanked before its turn and Y is not called.

Two orders of events need a defined answer. A renderer added during a frame is not in the copy, so its first frame is the next one, and I say so above AddRenderer. A renderer or observer that is removed and put back before its turn has had its entry blanked, so it also waits for the next frame or notification. For observers this is a small difference, because today the copy would still call such an observer.

Other threads see what they see today. OnFrame still holds renderer_lock_ for the whole frame, so RemoveRenderer on another thread waits for the frame in progress. The pass enters the same lock again while it copies, which the recursive lock permits. For observers, Skip() reaches only the walks of the calling thread, so an unregistration on another thread can still overlap one last OnChanged(). Closing that as well would mean holding state_lock_ during the callbacks, which would invite deadlocks with whatever locks the observers take. The comment above Notify therefore keeps the warning for that case only.

The cost is one copy of a short pointer vector per delivered frame, which Notify already pays for each notification. I accept that, because a track probably has only a few renderers, and drawing a frame costs far more than such a copy. The comments need to follow: the prohibition in OnFrame goes away, and the description at the top of the file gains the new rule.

Tests should cover a renderer that removes itself with two others behind it, a renderer that removes a later one, and a renderer that adds another, checking the number of frames each one gets and renderer_count() afterwards. On the observer side, a test should unregister a later observer from OnChanged() and expect no call to it. A further test should do the same from a nested state change, which shows that the outer walk skips the observer too.

@@ -3,12 +3,63 @@
  * Two locks split the work: renderer_lock_ covers the renderer list, state_lock_ the flag, the
  * state and the observers. No method here takes one while holding the other, which rules out a
  * lock-order deadlock between them.
+ * Renderers and observers may change the list they are called from, on the calling thread: one
+ * taken out before its turn is skipped, one put in waits for the next frame or notification.
  */
 #include "webrtc/api/videotrack.h"
 
 #include <algorithm>
 
 namespace webrtc {
+
+namespace {
+
+// One walk over a copy of a callback list, kept on the stack of the thread that makes the calls.
+// A callback may start a walk of its own, so the walks of a thread are chained, innermost first.
+// The list is read only while the copy is made; later its address just tells the walks apart.
+template <typename T>
+class CallbackPass {
+ public:
+  CallbackPass(const std::vector<T*>& list, const rtc::CriticalSection& list_lock)
+      : list_(&list), outer_(innermost_) {
+    rtc::CritScope lock(&list_lock);
+    entries_ = list;
+    innermost_ = this;
+  }
+  CallbackPass(const CallbackPass&) = delete;
+  ~CallbackPass() { innermost_ = outer_; }
+
+  // The next callback to run, or null when the walk is over.
+  T* Next() {
+    while (next_ < entries_.size()) {
+      if (T* entry = entries_[next_++])
+        return entry;
+    }
+    return nullptr;
+  }
+
+  // Blanks the entry in every walk over the list that this thread is in, so Next() passes it by.
+  static void Skip(const std::vector<T*>& list, T* entry) {
+    for (CallbackPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ == &list)
+        std::replace(pass->entries_.begin(), pass->entries_.end(), entry,
+                     static_cast<T*>(nullptr));
+    }
+  }
+
+ private:
+  static thread_local CallbackPass* innermost_;
+
+  const std::vector<T*>* const list_;
+  CallbackPass* const outer_;
+  std::vector<T*> entries_;
+  size_t next_ = 0;
+};
+
+template <typename T>
+thread_local CallbackPass<T>* CallbackPass<T>::innermost_ = nullptr;
+
+}  // namespace
 
 const char MediaStreamTrackInterface::kAudioKind[] = "audio";
 const char MediaStreamTrackInterface::kVideoKind[] = "video";
@@ -22,7 +73,8 @@
 VideoTrack::~VideoTrack() {}
 
 // A renderer is listed once however often it is added, so one RemoveRenderer undoes it. The list
-// does not own it: remove it before it is destroyed.
+// does not own it: remove it before it is destroyed. One added from a renderer's OnFrame starts
+// with the next frame.
 void VideoTrack::AddRenderer(VideoRendererInterface* renderer) {
   if (!renderer)
     return;
@@ -34,6 +86,8 @@
 void VideoTrack::RemoveRenderer(VideoRendererInterface* renderer) {
   rtc::CritScope lock(&renderer_lock_);
   renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), renderer), renderers_.end());
+  // When called from a renderer's OnFrame, the frame going out must not reach it either.
+  CallbackPass<VideoRendererInterface>::Skip(renderers_, renderer);
 }
 
 size_t VideoTrack::renderer_count() const {
@@ -46,9 +100,10 @@
   if (!VideoTrack::enabled())
     return;
   rtc::CritScope lock(&renderer_lock_);
-  // A renderer must not add or remove renderers from its OnFrame, as that would change the list
-  // under this loop.
-  for (VideoRendererInterface* renderer : renderers_)
+  // The lock is held for the whole frame, so only a renderer's OnFrame, on this thread, can change
+  // the list meanwhile; the pass allows for that.
+  CallbackPass<VideoRendererInterface> pass(renderers_, renderer_lock_);
+  while (VideoRendererInterface* renderer = pass.Next())
     renderer->OnFrame(frame);
 }
 
@@ -95,18 +150,16 @@
 void VideoTrack::UnregisterObserver(ObserverInterface* observer) {
   rtc::CritScope lock(&state_lock_);
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  CallbackPass<ObserverInterface>::Skip(observers_, observer);
 }
 
-// Works on a copy with the lock released, so OnChanged() may register or unregister observers
-// without disturbing the loop. An observer unregistered meanwhile can still get this one call and
-// must outlive it.
+// Works on a copy with the lock released, so OnChanged() may register or unregister observers; one
+// it unregisters is not called any more. An observer unregistered on another thread meanwhile can
+// still get this one call and must outlive it. The track is not touched once the copy is made, as
+// OnChanged() may drop the last reference to it.
 void VideoTrack::Notify() {
-  std::vector<ObserverInterface*> observers;
-  {
-    rtc::CritScope lock(&state_lock_);
-    observers = observers_;
-  }
-  for (ObserverInterface* observer : observers)
+  CallbackPass<ObserverInterface> pass(observers_, state_lock_);
+  while (ObserverInterface* observer = pass.Next())
     observer->OnChanged();
 }
 
